The expected installer output in the test support code repeats the same facts in several places. The three prebuilt components, with their check names and directories, are written out once for a first install and again for an all-skipped run. The apt-get package list also stands twice, with a comment asking that both copies change together. The announcement and "already installed" wordings are retyped for each use. Please state each of these once, so that a changed directory, package or wording needs one correction. The expected text must stay exactly as it is, and existing tests must need no change.

FirstInstallOutput and AllSkippedOutput describe the same install from two sides. The first lists the pieces a fresh install prints, and the second gives the whole text of a run that finds everything in place. Both need the server, node and agent steps, and today each spells them out by hand: a StepId, a check name, an executable name and a location.

The two copies do not even have the same form. FirstInstallOutput passes Component a directory, such as /usr/local/bin for the agent, while AllSkippedOutput passes ComponentSkipped the full path, which is that directory plus a slash and the executable name. If a component moves, somebody has to find both calls and remember that one wants the directory and the other the path. Nothing in the code connects them, so a half-finished correction shows up only when the second kind of run is tested.

The package list has the same weakness, and the code admits it. The comment above kAptGetCalls says that the list also appears in FirstInstallOutput's announcement of apt-get and that the two have to change together. A comment like that is a request to the next reader, and I prefer to make it unnecessary. If the installer needed one more package and only kAptGetCalls were corrected, the announcement piece would still carry the old five packages and would no longer match.

The smaller repetitions are in the wording. "Downloading ... from ..." is formatted three times, "Running ... [...]" is typed for each command, and "already installed at ...; skipping" appears in ComponentSkipped, NginxAlreadyThere and WebSkipped. The configure announcement is the most awkward case: its string opens a bracket that is closed only where the piece is pushed, and it needs a comment to explain that.

For the components I introduce a small table, kPrebuilt, with one row per step holding the StepId, the check name, the executable name and the directory. FirstInstallOutput loops over it and calls Component with the row's directory. AllSkippedOutput loops over the same rows and calls ComponentSkipped with the directory, a slash and the name joined. The directory is the right thing to store, because the full path follows from it, while the reverse would need the path to be taken apart.

I could take the step order from kInstallOrder instead, since that table already exists in the program. I decide against it, because expected output derived from the installer's own table would follow a mistake in that table. The StepId values and titles are already shared through steps::Title, and I leave that as it is, but the names and directories should stay written out on the test side. The point is to write them there once, not to stop writing them.

The package list needs a different tool. The header declares kAptGetCalls as an array of const char, and tests may rely on that type, so turning it into a std::string is not an option. An array initialised from adjacent string literals can only share text with another place if that text is itself a literal. I therefore define the apt-get install arguments as a macro, APT_INSTALL_ARGS, which concatenates into kAptGetCalls and is also passed to the announcement. A macro is not pretty, but it keeps the array constant-initialised and of the same type.

For the wording I add four short functions in the anonymous namespace. Printed renders a report and appends the blank line after it, Downloading and Running build the two kinds of announcement, and AlreadyInstalled builds the skipped check. With Running supplying both brackets, configure can hold just the script and its options, and the comment about the missing bracket goes away with its cause.

One detail must not be smoothed over by the loop. FirstInstallOutput has a download announcement for the server but none for the node or the agent. It would be easy to generate one per row, but that would make tests demand more than they do now, and whether the installer words those two lines the same way still has to be checked. I keep the single announcement ahead of the loop and say so in a comment. The order remains heading, readiness report, server download, then the server, node and agent reports.

The building of pieces also becomes uniform. At present it mixes an initializer list, push_back, insert and a final loop over a braced list of strings. A local lambda, add, appends a vector, so it serves both for fixed pieces and for the caller's lists in seen. An empty list still appends nothing, and each caller list still comes directly after the announcement of its command, which matters because ExpectInOrder searches forward only.

Take a machine where CpuCount() returns 8. The present lines format "Running make [-j{}]\n" and produce "Running make [-j8]" with a line break. The new lines format "-j8" first and pass it to Running with "make", which gives the same characters. For the package installation, the present literal and Running with "apt-get" and APT_INSTALL_ARGS both give "Running apt-get [install -y build-essential libpcre2-dev zlib1g-dev libssl-dev ca-certificates]" and a line break.

The recorded calls need the same care with blanks. Today the second line of kAptGetCalls is split after the blank that follows ca-certificates. APT_INSTALL_ARGS ends without that blank, since the announcement puts a closing bracket there, so kAptGetCalls supplies it in front of frontend=noninteractive. The resulting array has the same bytes and the same length.

The skipped run is the stricter case, because the tests compare its output for equality with AllSkippedOutput. The agent row has the directory /usr/local/bin, and joining it with a slash and the row's name gives the path that is written out today. The nginx and web reports follow the loop in the same order as before, each with its blank line, and the closing message is untouched. A single extra or missing line break here would fail that comparison at once.

I see no need for a new test. These functions are themselves the expectation, and the install tests that use them pin both forms: the ordered pieces of a first install and the exact text of a skipped one. What a reviewer should check is that every string comes out as before, above all the joined component paths, the closing bracket of the configure announcement and the position of the caller's lines. Since the public functions keep their signatures, no caller has to change.

@@ -39,14 +39,51 @@
 
 std::string Heading() { return "\033[1mInstalling brinkvale components\033[0m\n\n"; }
 
+// A step that installs a prebuilt executable: what Component takes for it.
+struct Prebuilt {
+  steps::StepId step;
+  const char* check;
+  const char* name;
+  const char* dir;
+};
+
+// In install order. The reports of a first install and of a run that skips everything both come
+// from these rows.
+const Prebuilt kPrebuilt[] = {
+    {steps::StepId::kServer, "Server", "brinkvale-server", "/var/lib/brinkvale/bin"},
+    {steps::StepId::kNode, "Node", "brinkvale-node", "/var/lib/brinkvale/bin"},
+    {steps::StepId::kAgent, "Agent", "brinkvale-agent", "/usr/local/bin"},
+};
+
+// A report as the install prints it, with the blank line after it.
+std::string Printed(const Result& report) { return cmd::StepReport(report) + "\n"; }
+
+// The announcement of a download; path is relative to the release server.
+std::string Downloading(const std::string& what, std::string_view path) {
+  return fmt::format("Downloading {} from {}{}\n", what, kRelease, path);
+}
+
+// The announcement of a command; args holds its arguments separated by blanks.
+std::string Running(const std::string& command, const std::string& args) {
+  return fmt::format("Running {} [{}]\n", command, args);
+}
+
+// The check of a step that finds name already at path.
+steps::Check AlreadyInstalled(const std::string& check, const std::string& name, const std::string& path) {
+  return {check, StatusSkipped, fmt::format("{} already installed at {}; skipping", name, path)};
+}
+
 }  // namespace
 
-// One line per call, in call order. The package list also appears in FirstInstallOutput's
-// announcement of apt-get, and the two have to change together.
+// The arguments of the apt-get call that installs the packages, for kAptGetCalls and for the
+// announcement in FirstInstallOutput. A macro, because kAptGetCalls is an array and can only be
+// put together from literals.
+#define APT_INSTALL_ARGS "install -y build-essential libpcre2-dev zlib1g-dev libssl-dev ca-certificates"
+
+// One line per call, in call order.
 const char kAptGetCalls[] =
     "apt-get update frontend=noninteractive\n"
-    "apt-get install -y build-essential libpcre2-dev zlib1g-dev libssl-dev ca-certificates "
-    "frontend=noninteractive\n";
+    "apt-get " APT_INSTALL_ARGS " frontend=noninteractive\n";
 
 std::string Downloaded(const std::string& url, Build build) {
   return build == Build::kSigned ? url + " (SHA-256 verified against the signed manifest)" : url;
@@ -66,8 +103,7 @@
 // this one check, with no download or install after it.
 Result ComponentSkipped(steps::StepId step, const std::string& check, const std::string& name,
                         const std::string& path) {
-  return {steps::Title(step),
-          {{check, StatusSkipped, fmt::format("{} already installed at {}; skipping", name, path)}}};
+  return {steps::Title(step), {AlreadyInstalled(check, name, path)}};
 }
 
 Result NginxBuilt(Build build) {
@@ -84,7 +120,7 @@
 Result NginxAlreadyThere() {
   return {
       steps::Title(steps::StepId::kNginx),
-      {{"Nginx", StatusSkipped, fmt::format("brinkvale-nginx already installed at {}; skipping", kNginxBinary)},
+      {AlreadyInstalled("Nginx", "brinkvale-nginx", kNginxBinary),
        {"Default page", StatusSkipped, fmt::format("{} already contains custom content", steps::nginx::kIndexPath)}}};
 }
 
@@ -96,62 +132,49 @@
 }
 
 Result WebSkipped() {
-  return {steps::Title(steps::StepId::kWeb),
-          {{"Web", StatusSkipped, fmt::format("brinkvale web already installed at {}; skipping", kWebDir)}}};
+  return {steps::Title(steps::StepId::kWeb), {AlreadyInstalled("Web", "brinkvale web", kWebDir)}};
 }
 
 std::vector<std::string> FirstInstallOutput(Build build, const CommandOutput& seen) {
-  // Left without its closing bracket, which is added with the line break when the piece is pushed
-  // below.
   const std::string configure =
-      "Running sh [./configure --prefix=/usr/local/brinkvale/nginx"
+      "./configure --prefix=/usr/local/brinkvale/nginx"
       " --sbin-path=/usr/local/brinkvale/nginx/sbin/brinkvale-nginx --conf-path=/etc/brinkvale/nginx/nginx.conf"
       " --pid-path=/run/brinkvale-nginx.pid --lock-path=/run/brinkvale-nginx.lock"
       " --http-log-path=/var/log/brinkvale/nginx/access.log --error-log-path=/var/log/brinkvale/nginx/error.log"
       " --with-http_ssl_module --with-http_v2_module --with-http_gzip_static_module --with-pcre";
-  std::vector<std::string> pieces = {
-      Heading(),
-      cmd::StepReport(SystemReady()) + "\n",
-      fmt::format("Downloading brinkvale-server from {}{}\n", kRelease, release::ExecutablePath("brinkvale-server")),
-      cmd::StepReport(
-          Component(steps::StepId::kServer, "Server", "brinkvale-server", "/var/lib/brinkvale/bin", build)) +
-          "\n",
-      cmd::StepReport(Component(steps::StepId::kNode, "Node", "brinkvale-node", "/var/lib/brinkvale/bin", build)) +
-          "\n",
-      cmd::StepReport(Component(steps::StepId::kAgent, "Agent", "brinkvale-agent", "/usr/local/bin", build)) + "\n",
-      "Running apt-get [update]\n"};
+  // Of the prebuilt executables, only the server's download announcement is a piece.
+  std::vector<std::string> pieces = {Heading(), Printed(SystemReady()),
+                                     Downloading("brinkvale-server", release::ExecutablePath("brinkvale-server"))};
+  for (const Prebuilt& p : kPrebuilt) {
+    pieces.push_back(Printed(Component(p.step, p.check, p.name, p.dir, build)));
+  }
+  const auto add = [&pieces](const std::vector<std::string>& more) {
+    pieces.insert(pieces.end(), more.begin(), more.end());
+  };
   // Lines the caller wants to see go right after the announcement of their command, because
   // ExpectInOrder searches forward only. Empty lists add nothing.
-  pieces.insert(pieces.end(), seen.apt_update.begin(), seen.apt_update.end());
-  pieces.push_back("Running apt-get [install -y build-essential libpcre2-dev zlib1g-dev libssl-dev ca-certificates]\n");
-  pieces.insert(pieces.end(), seen.apt_install.begin(), seen.apt_install.end());
-  pieces.push_back(fmt::format("Downloading brinkvale-nginx source from {}{}\n", kRelease, release::kNginxSource));
-  pieces.push_back(configure + "]\n");
-  pieces.insert(pieces.end(), seen.configure.begin(), seen.configure.end());
+  add({Running("apt-get", "update")});
+  add(seen.apt_update);
+  add({Running("apt-get", APT_INSTALL_ARGS)});
+  add(seen.apt_install);
+  add({Downloading("brinkvale-nginx source", release::kNginxSource), Running("sh", configure)});
+  add(seen.configure);
   // CpuCount() is read in the test process, so the piece matches only if the installer saw the
   // same count. DoneLine() has to come last, since ExpectInOrder requires the final piece to end
   // the output.
-  for (const std::string& piece : {fmt::format("Running make [-j{}]\n", CpuCount()),
-                                   std::string("Running make [install]\n"), cmd::StepReport(NginxBuilt(build)) + "\n",
-                                   fmt::format("Downloading brinkvale web from {}{}\n", kRelease, release::kWebBundle),
-                                   cmd::StepReport(WebInstalled(build)) + "\n", DoneLine()}) {
-    pieces.push_back(piece);
-  }
+  add({Running("make", fmt::format("-j{}", CpuCount())), Running("make", "install"), Printed(NginxBuilt(build)),
+       Downloading("brinkvale web", release::kWebBundle), Printed(WebInstalled(build)), DoneLine()});
   return pieces;
 }
 
 std::string AllSkippedOutput() {
   // Unlike the pieces of a first install this is the exact text, so the reports must stand in the
   // order the command prints them, with nothing between.
-  std::string out = Heading() + cmd::StepReport(SystemReady()) + "\n";
-  for (const Result& report :
-       {ComponentSkipped(steps::StepId::kServer, "Server", "brinkvale-server",
-                         "/var/lib/brinkvale/bin/brinkvale-server"),
-        ComponentSkipped(steps::StepId::kNode, "Node", "brinkvale-node", "/var/lib/brinkvale/bin/brinkvale-node"),
-        ComponentSkipped(steps::StepId::kAgent, "Agent", "brinkvale-agent", "/usr/local/bin/brinkvale-agent"),
-        NginxAlreadyThere(), WebSkipped()}) {
-    out += cmd::StepReport(report) + "\n";
+  std::string out = Heading() + Printed(SystemReady());
+  for (const Prebuilt& p : kPrebuilt) {
+    out += Printed(ComponentSkipped(p.step, p.check, p.name, std::string(p.dir) + "/" + p.name));
   }
+  out += Printed(NginxAlreadyThere()) + Printed(WebSkipped());
   return out + "\033[36mAll brinkvale components are already installed. Continue using Brinkvale.\033[0m\n";
 }
 
